The DecodeRunLength tests leave three things unchecked. Each line is decoded from a string that ends where the line ends, so a read past the given length would go unnoticed. Lines at the size limit or with very deep nesting are only checked for being accepted, never for what they decode to. Nor is it checked that a level's rows decode the same when written cell by cell. Please cover these, along with counts of 0 on groups, rows that run through a group, nested groups with row ends, and a few more malformed lines. Existing checks must stay.

The parameterised test passes c.line.data() and c.line.size() to DecodeRunLength, then compares the return value and the rows. The leftover row it starts with is useful, because it shows that rows is cleared on success and on failure. What the test cannot show is whether the decoder respects its length argument. The byte after the end of a std::string is always the terminating NUL, so a decoder that looks one byte too far finds a character that is unlikely to complete anything.

The header promises an answer about text[0..length), so the text need not end there. The useful check is therefore to put real characters after the line and pass the shorter length. The best characters are those that would change the answer if they were read: a cell completes a dangling count, a closing parenthesis completes an open group, a bar turns a plain row into run-length text, and a letter that is no cell spoils a good line.

The line "3#2" shows the difference. At present the decoder gets three bytes followed by a NUL, and the expected answer is false. With "#" behind it, the buffer holds "3#2#" while the length stays 3. The right answer is still false with empty rows, but a decoder that read the fourth byte could return true with the row "#####". In the same way, "2(#-" followed by ")" would become a complete group.

I want this to run for the whole table and not for a few chosen lines, since accepted and refused lines fail in different ways. A second TEST_P on DecodeRunLengthTest does that without another table, and the existing generated names serve both tests. The comparison is the same in each, so I move it into a small function, ExpectDecodes, which takes the text and the length separately. The leftover row moves with it, so no existing check is lost.

The limit test has a different gap. When a line is refused, it checks that rows is empty. When a line is accepted, it checks only the return value. A decoder that returned true for "4096(4096#)" and produced one '#' too few, or an empty row, would pass. The same holds for the 100,000 nested groups, which should give a single '#'.

I give each limit case the expected width of its one row. For "4096(4096#)" that is kMaxRunLengthBytes, which is 2^24 and equals 4096 times 4096; for the deep nesting it is 1. Refused lines carry 0, written out so that every entry is complete. The loop then checks that there is one row, that it has this width, and that it holds nothing but '#'.

Comparing the rows with an expected string would be shorter, but a failure would then print up to 16 MB of '#'. Checking the size and searching for another character says as much and keeps the failure output readable. The row count has to be an ASSERT, because rows[0] must not be touched when there is no row. Refused lines leave the loop body early through continue.

I also add a deep line that is never closed: 100,000 opening parentheses and one '#'. The balanced version shows that deep nesting works when every group is closed. The open version reaches the end of the text with all the groups still pending, which is a separate way out. The header counts unbalanced parentheses among the lines that are no run-length text, so false is the only right answer.

The third gap concerns equivalence. Rows can be spelled in many ways, and the table pins one spelling for each result. The expected rows already hold the answer, so I can write them out cell by cell, end each row with a bar, and require the same rows back. I do this with nothing before each cell, with a count of 1, and with "0#", which contributes nothing. For the row "##" the three lines are "##|", "1#1#|" and "0##0##|". Each must decode to the one row "##".

The final bar in these spellings matters. It guarantees that even the plain form counts as run-length text, since a line needs at least one digit, bar or parenthesis, and it makes an empty row expressible. Because the header calls a bar at the very end optional, it adds no extra row. Refused cases have no rows to write out, so they are passed over here. I considered a second decoder inside the test as a reference, but it would repeat the grammar and could repeat its mistakes. Writing rows out is simple enough to trust at a glance.

The table itself also needs some lines. A count of 0 is tried on a character but not on a group, and a discarded group may contain a bar: "#0(#@|)#" must give the single row "##", with no row end surviving. "#2(-|#)-" expands to "#-|#-|#-", so a row begins in one copy of the group and ends in the next, giving three rows "#-". Nested groups with row ends at both levels complete that set. I keep a cell after the outermost group in that line, so that it does not depend on how a final bar produced by a group is treated.

On the refused side I add the empty line, a tab between cells, ")#(" where the parentheses match in number but not in order, a count of 10000 on a group, and a closed inner group inside an open outer one. Each answer follows from the header's description. The new names stay distinct once gtest's naming rule has replaced the blanks with underscores. All of this relies only on the documented behaviour of DecodeRunLength, so the decoder itself should not need to change.

@@ -1,5 +1,5 @@
 // DecodeRunLength: what is run-length text and what only looks like it,
-// the counts, groups and row ends, and the limits.
+// the counts, groups and row ends, other spellings, the length and the limits.
 #include "levels/run_length.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,29 @@
 // case would otherwise be dumped whole.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// Decodes the first length bytes of text. Starting with a leftover row checks that DecodeRunLength
+// clears rows both when it decodes and when it returns false.
+void ExpectDecodes(const std::string& text, size_t length, bool decoded, const Rows& expected) {
+  Rows rows = {"left over"};
+  EXPECT_EQ(DecodeRunLength(text.data(), length, &rows), decoded);
+  EXPECT_EQ(rows, expected);
+}
+
 class DecodeRunLengthTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRunLengthTest, Decodes) {
   const DecodeCase& c = GetParam();
-  // Starting with a leftover row checks that DecodeRunLength clears rows both when it decodes and
-  // when it returns false.
-  Rows rows = {"left over"};
-  EXPECT_EQ(DecodeRunLength(c.line.data(), c.line.size(), &rows), c.decoded);
-  EXPECT_EQ(rows, c.rows);
+  ExpectDecodes(c.line, c.line.size(), c.decoded, c.rows);
+}
+
+// The text may go on after length. If read, "#" would complete a count at the end, ")" an open
+// group and "|" a plain row, while "O" would spoil any good line.
+TEST_P(DecodeRunLengthTest, IgnoresTextAfterLength) {
+  const DecodeCase& c = GetParam();
+  for (const char* after : {"#", ")", "|", "O"}) {
+    SCOPED_TRACE(after);
+    ExpectDecodes(c.line + after, c.line.size(), c.decoded, c.rows);
+  }
 }
 
 // Counts apply to the character or group right after them: "4-7#" gives 4 '-' then 7 '#',
@@ -49,6 +63,9 @@
     {"a group holding row ends", "#|2(#@|)#", true, {"#", "#@", "#@", "#"}},
     {"a group without a count", "(#$)", true, {"#$"}},
     {"a count of 0 gives nothing", "#0$#", true, {"##"}},
+    {"a count of 0 drops a group and its row end", "#0(#@|)#", true, {"##"}},
+    {"rows running through a group", "#2(-|#)-", true, {"#-", "#-", "#-"}},
+    {"nested groups holding row ends", "2(2(#|)$|)#", true, {"#", "#", "$", "#", "#", "$", "#"}},
     {"the largest count", "9999#", true, {std::string(9999, '#')}},
     {"leading zeros do not count as size", "00012#", true, {std::string(12, '#')}},
     {"every row character", "#@+$*.pPmMbBowW-_= |", true, {"#@+$*.pPmMbBowW-_= "}},
@@ -62,6 +79,11 @@
     {"a count above 9999", "10000#", false, {}},
     {"a title with a number", "Level 12", false, {}},
     {"a number alone", "2001", false, {}},
+    {"an empty line", "", false, {}},
+    {"a tab between cells", "2#\t2#", false, {}},
+    {"parentheses in the wrong order", ")#(", false, {}},
+    {"a count above 9999 on a group", "10000(#)", false, {}},
+    {"an outer group left open", "2(#(-)", false, {}},
 };
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -76,6 +98,28 @@
                            return name;
                          });
 
+// The expected rows of each good line, written out cell by cell, must decode to themselves: plainly,
+// with a count of 1 on every cell, and with a "0#" that gives nothing before every cell.
+TEST(DecodeRunLengthSpellingTest, RowsWrittenCellByCellDecodeToThemselves) {
+  for (const DecodeCase& c : kCases) {
+    if (!c.decoded) {
+      continue;
+    }
+    for (const char* before : {"", "1", "0#"}) {
+      SCOPED_TRACE(std::string(c.name) + ", before each cell: " + before);
+      std::string line;
+      for (const std::string& row : c.rows) {
+        for (const char cell : row) {
+          line += before;
+          line += cell;
+        }
+        line += '|';
+      }
+      ExpectDecodes(line, line.size(), true, c.rows);
+    }
+  }
+}
+
 // Groups multiply: a line may not decode to more than a level can hold,
 // however it nests, and nothing of it is kept.
 TEST(DecodeRunLengthLimitTest, ALineDecodingPastTheLimitIsNoRunLengthText) {
@@ -86,12 +130,14 @@
   const struct {
     std::string line;
     bool decoded;
+    size_t width;  // of the one row of '#' expected, 0 when the line is refused
   } cases[] = {
-      {"4096(4096#)", true},                  // exactly the limit
-      {"4096(4096#)#", false},                // one byte past it
-      {"9999(9999(9999(9999#)))", false},     // 10^16 bytes
-      {"0(9999(9999#))#", false},             // discarded later, but too large on the way
-      {std::string(100000, '(') + "#" + std::string(100000, ')'), true},  // deep, small
+      {"4096(4096#)", true, kMaxRunLengthBytes},  // exactly the limit
+      {"4096(4096#)#", false, 0},                 // one byte past it
+      {"9999(9999(9999(9999#)))", false, 0},      // 10^16 bytes
+      {"0(9999(9999#))#", false, 0},              // discarded later, but too large on the way
+      {std::string(100000, '(') + "#" + std::string(100000, ')'), true, 1},  // deep, small
+      {std::string(100000, '(') + "#", false, 0},                            // deep, never closed
   };
   for (const auto& c : cases) {
     Rows rows;
@@ -100,7 +146,12 @@
     // A line over the limit must leave no partial rows behind, however far it got.
     if (!c.decoded) {
       EXPECT_TRUE(rows.empty());
+      continue;
     }
+    // Not compared with a whole expected row, which a failure would print in full.
+    ASSERT_EQ(rows.size(), 1u) << c.line.substr(0, 30);
+    EXPECT_EQ(rows[0].size(), c.width) << c.line.substr(0, 30);
+    EXPECT_EQ(rows[0].find_first_not_of('#'), std::string::npos) << c.line.substr(0, 30);
   }
 }
 
